When a keychain job fails, the PlatformError we throw carries a code and whatever text the backend supplied. That text does not reliably say whether we were reading, writing or removing, or which entry under which service was involved, and it can be empty. Someone looking at such an error then cannot tell what the program was trying to do.

Make the message of every failed keychain job state the operation, the key and the service, followed by a readable reason even when the backend gives none. Stored values must not appear in it. Error codes and the treatment of missing entries stay as they are.

Today a failed job ends in fail(), which throws a PlatformError built from codeFor(job.error()) and job.errorString(). The code is good enough for a program to branch on. The message, however, is the backend's own string passed through untouched, and nothing of our own context is added to it. The same fail() serves the read, the write and the removal, so by the time the exception exists, the operation is no longer recorded anywhere in it.

The cause is the signature. fail() receives only a const QKeychain::Job&, and although a job knows its key and its service, the base class does not conveniently say which of the three kinds it is. PlatformError also documents that its message may be empty, so a backend that sets an error but no text produces an exception that has only its code. I cannot promise that every backend fills errorString(), and this code should not depend on that.

Take a read of the key "session" under the service "example-app" that ends in AccessDenied with the backend text "Access denied". Under the present lines the code is "keychain_access_denied" and the message is just "Access denied". A write of another key that fails in the same way gives exactly the same pair. Under the new lines the code is the same, and the message becomes: could not read "session" in service "example-app": Access denied.

Now take a write of "session" that ends in NoBackendAvailable with an empty errorString(). At present the exception carries "keychain_no_backend_available" and an empty message. With the change the message is: could not write "session" in service "example-app": no keychain backend is available. The last part comes from reasonFor, which is consulted only when the backend's text is empty, because a specific text from the backend is worth more than our general one.

I introduce a small enum, Action, with read, write and remove, and phraseFor turns it into the opening words. I could instead pass the phrase as a plain string from each method, but the operation also decides something else, namely whether a missing entry is acceptable. An enum serves both purposes, whereas comparing strings to make that decision would be fragile. Finding the kind through qobject_cast on the job is possible too, but it recovers at run time what the caller already knows.

That second use leads to the larger part of the change. At the moment read, write and remove each call run() and then repeat their own checks on job->error() before calling fail(). If fail() needs the action, all three would have to pass it along next to those checks. I prefer to let run() judge the outcome itself, so it takes the action and returns a bool: true when the job succeeded, false when the entry was missing and that is tolerated. Any other result throws from inside run().

The missing-entry rules must survive this move exactly. Today a read turns EntryNotFound into std::nullopt, a removal treats it as success, and a write treats it as a failure like any other error. The condition in run() therefore excludes Action::write, so a write that somehow reports EntryNotFound still throws with "keychain_entry_not_found". It is an unlikely result for a write, but silently returning there would tell the caller that a value was stored when it was not.

Ownership does not become more complicated. Each method still holds its job in a unique_ptr, and run() works on a reference while the caller is suspended in co_await. When fail() throws inside run(), the exception travels through the awaited task into the calling method, and the job is destroyed as that coroutine unwinds. PlatformError holds its own QString members, so nothing in it refers back to the job. The comment in read that speaks of fail() throwing has to name run() instead, since that is now the call that throws there.

The formatting needs one precaution. A key is an arbitrary string, and it may contain something like "%1". Chained calls to arg() would let a later substitution replace a marker that came in with the key. I pass all four strings to a single arg() call, which substitutes them in one pass, so a key of "%4" appears literally in the message and is not replaced by the reason.

What goes into the message also deserves thought. The key and the service are identifiers chosen by the program, and they are what a person needs in order to find the entry. The value passed to write is the secret itself, so fail() never receives it, and it reads only the key, the service, the error and the error text from the job. Whatever the backend writes in its own string is passed on as it is today.

For callers the visible difference is the text of message(), and probably of what() as well, since PlatformError most likely builds that from the code and the message. The interface describes the code as the machine-readable part, and codeFor keeps its mapping, so code that branches on it gets the same answers. Whether any place shows message() directly in a narrow part of the user interface still has to be checked, because the new text is longer than the bare backend string.

Each method still awaits ensureAnswering() before it creates a job, and I leave that alone. A service that never answers is not a failure of one particular entry, and it has its own code in SecureStorage::notAnsweringCode. Within run(), the way the end of a job is detected also stays: the judgement of the error begins only after the finished flag or the signal has confirmed that the job is over, so error() is final when it is read.

A test should pin down three groups of behaviour. For a failing job of each kind, it should check the unchanged code and a message that contains the right operation, key and service, once with a backend text and once with an empty one. For EntryNotFound, it should check that a read gives no value, a removal completes and a write throws. Finally, a key containing a percent marker should come through verbatim, and the value of a failed write should not occur in our part of the message.

@@ -1,8 +1,9 @@
 /*
  * Implements SecureStorage over QtKeychain jobs. Each operation first awaits ensureAnswering,
  * which probes the keychain's service once per object and shares the outcome through m_state and
- * the serviceChecked signal. It then builds one read, write or delete job, runs it through run(),
- * and turns any error other than a missing entry into a PlatformError via codeFor.
+ * the serviceChecked signal. It then builds one read, write or delete job and hands it to run(),
+ * which turns every error but a tolerated missing entry into a PlatformError. The code comes from
+ * codeFor; the message names the operation, the key and the service, and ends with the reason.
  */
 #include "keychain_storage.h"
 
@@ -19,6 +20,22 @@
 namespace tolvane::plugins {
 
 namespace {
+
+// What a job is meant to do to its entry.
+enum class Action { read, write, remove };
+
+// The opening words of a failure message; the key and the service follow them.
+QString phraseFor(Action action) {
+    switch (action) {
+    case Action::read:
+        return u"could not read"_s;
+    case Action::write:
+        return u"could not write"_s;
+    case Action::remove:
+        break;
+    }
+    return u"could not remove"_s;
+}
 
 // NoError and OtherError fall through to the generic "keychain_error", as does any value outside
 // the switch.
@@ -44,8 +61,43 @@
     return u"keychain_error"_s;
 }
 
-// Configures and runs one job to its end.
-QCoro::Task<void> run(QKeychain::Job& job, const QString& key) {
+// The reason given to people when the backend set an error but no text of its own.
+QString reasonFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        break;
+    case QKeychain::EntryNotFound:
+        return u"the entry does not exist"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the entry could not be deleted"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user denied access"_s;
+    case QKeychain::AccessDenied:
+        return u"access was denied"_s;
+    case QKeychain::NoBackendAvailable:
+        return u"no keychain backend is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the keychain does not support this"_s;
+    case QKeychain::OtherError:
+        break;
+    }
+    return u"the keychain gave no reason"_s;
+}
+
+// The message holds the key and the service, never the stored value.
+[[noreturn]] void fail(const QKeychain::Job& job, Action action) {
+    const QString text = job.errorString();
+    const QString reason = text.isEmpty() ? reasonFor(job.error()) : text;
+    // One arg() call for all four, so that a "%1" inside a key is left as it is.
+    throw platform::PlatformError(
+        codeFor(job.error()),
+        u"%1 \"%2\" in service \"%3\": %4"_s.arg(phraseFor(action), job.key(), job.service(),
+                                                 reason));
+}
+
+// Configures and runs one job to its end. Returns false when the entry is missing and the action
+// can live with that, true on success; every other outcome throws through fail().
+QCoro::Task<bool> run(QKeychain::Job& job, Action action, const QString& key) {
     // The caller's unique_ptr owns the job, so it must not delete itself once finished.
     job.setAutoDelete(false);
     // Never read or write the plain-text settings store that QtKeychain keeps for old
@@ -59,10 +111,13 @@
     job.start();
     if (!finished) // some backends finish inside start()
         co_await qCoro(&job, &QKeychain::Job::finished);
-}
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw platform::PlatformError(codeFor(job.error()), job.errorString());
+    if (job.error() == QKeychain::NoError)
+        co_return true;
+    // After a write, a missing entry means that nothing was stored, so there it is a failure.
+    if (job.error() == QKeychain::EntryNotFound && action != Action::write)
+        co_return false;
+    fail(job, action);
 }
 
 } // namespace
@@ -92,13 +147,10 @@
 
 QCoro::Task<std::optional<QString>> KeychainStorage::read(QString key) {
     co_await ensureAnswering();
-    // The job is freed when the coroutine ends, including when fail() throws.
+    // The job is freed when the coroutine ends, including when run() throws.
     const auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    co_await run(*job, key);
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!co_await run(*job, Action::read, key))
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
     co_return job->textData();
 }
 
@@ -106,17 +158,14 @@
     co_await ensureAnswering();
     const auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
     job->setTextData(value);
-    co_await run(*job, key);
-    if (job->error() != QKeychain::NoError)
-        fail(*job);
+    co_await run(*job, Action::write, key);
 }
 
 QCoro::Task<void> KeychainStorage::remove(QString key) {
     co_await ensureAnswering();
     const auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    co_await run(*job, key);
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+    // A false result means there was nothing to remove, which counts as success.
+    co_await run(*job, Action::remove, key);
 }
 
 } // namespace tolvane::plugins
